`purify_interactions` lets the caller choose `tol` but not how many sweeps each interaction may take. The limit is fixed, although `purifymd` already accepts `max_sweeps`. When a table stops at that limit, the RuntimeWarning does not say which interaction it concerns, so with several interactions nobody can tell which one is still unbalanced.

Let callers pass `max_sweeps` to `purify_interactions` as an optional last argument, with today's limit as its default and bad values refused as `purifymd` refuses them. Its stopped-early warning should begin with the interaction's name. `purifymd` should keep its present behaviour and warning text.

`purify_interactions` wraps each parent table in a joblib task, and that task calls `purifymd` with `tol` from the caller but `py::int_(kMaxSweeps)` written in. The caller can therefore tighten `tol` and has no say in how long a table is swept in pursuit of it. `purifymd` itself already takes `max_sweeps` and checks it as a positive integer, so the limit exists one level down and is simply not passed through.

The second half of the problem is the warning. `purifymd` builds it from `kStopped` with three values: the number of sweeps, the last measure and `tol`. The task receives only the item's dict, not its key, so nothing at that point knows the interaction's name. This matters more once the limit can be lowered, because a low limit makes stopped tables an expected outcome, and the caller then wants to know which ones to look at.

The simplest route would be to pass the new limit to `purifymd` and leave the warning alone, but that answers only half the need. Giving `purifymd` an extra parameter for the name would put an internal detail into a function bound to Python. Instead I split it. `purify_table` takes settings that are already converted, plus an `item` handle, and does the work. `purifymd` keeps its signature, checks its arguments and calls `purify_table` with `py::none()` as the item. The task calls `purify_table` directly with the dict key.

The check of `max_sweeps` moves into a small function, `sweep_limit`, which sits next to the tolerance check and serves both entry points. Both then refuse a bad value with the same words: `max_sweeps=0` gives "max_sweeps must be a positive integer, not 0." In `purifymd` I keep the order in which arguments are refused, which is `tol`, then `verbose`, then `max_sweeps`. In `purify_interactions` the check comes just before that of `n_jobs`, ahead of the tasks, so a refused limit leaves the items untouched.

Take an interaction named `a x b` with values [[4, 0], [0, 0]] and densities [[3, 1], [1, 1]]. The largest weighted line mean is 3 at the start. One sweep first subtracts 3 from the first column, then 0.75 and -1.5 from the two rows, which leaves [[0.25, -0.75], [-1.5, 1.5]]. The largest line mean is then 0.375, from the second column. Today `max_sweeps=1` is an unknown keyword for `purify_interactions`, and the table is swept until it is below the default `tol` of 0.001, which takes only a few sweeps.

With the new argument, `max_sweeps=1` stops that table after its first sweep. The warning reads "Interaction 'a x b': Purification stopped after 1 sweeps with a largest line mean of 0.375, not below tol=0.001; the table is balanced only that far." A second example needs no new argument: with `tol=0` no table can ever get below the tolerance, because an absolute mean is never negative. Today each interaction runs to the fixed limit and warns without a name. Under the new lines the same call still runs to that limit by default, and each warning starts with its interaction.

Stopping early does not damage the model. A sweep adds each line mean to a marginal and subtracts it from the table, so table and marginals together still give the same effect after any whole number of sweeps. What a low limit costs is balance: some of the lower-order effect stays in the interaction table. That is why stopping remains a warning and not an error, and why the results are still used.

I put the name in front of the existing sentence and leave that sentence as it is, so code that searches for "Purification stopped after" in the message still finds it. The name is passed as a plain `py::object`, not a `py::str`, because nothing in the task requires a dict key to be text, and `format` accepts any object. The ValueError for line means that are not finite keeps its text, since the request concerns only the stopped-early warning.

The new parameter goes last, after `n_jobs`, so that positional calls keep their meaning, and its default is `kMaxSweeps`, the value the task passes now. The lambda captures `max_sweeps` by value beside `tol`, so every thread reads the same unchanging settings. The docstring should mention the limit and the warning, because `help()` is where a user will look for them.

Tests should pin a few things. With the table above and `max_sweeps=1`, `purify_interactions` should warn with the interaction's name and the 0.375 measure, and the interaction plus its lower-order effects should still sum to the original values. `max_sweeps=0` and `max_sweeps=True` should be refused by name, with the items unchanged. A direct `purifymd` call that stops early should give the warning without any interaction prefix, and a call that omits `max_sweeps` should give the same tables as passing 1000 explicitly.

@@ -116,14 +116,19 @@
   return quib::args::as_real(tol);
 }
 
-py::tuple purifymd(py::object mat, py::object densities, py::object tol_given, py::object verbose_given,
-                   py::object max_sweeps_given) {
-  namespace args = quib::args;
-  const double tol = tolerance(tol_given);
-  args::check(args::flag(), verbose_given, "verbose", true);
-  args::check(args::positive_int(), max_sweeps_given, "max_sweeps", true);
-  const bool verbose = py::bool_(verbose_given);
-  const long max_sweeps = py::int_(max_sweeps_given).cast<long>();
+// The most sweeps one table gets.
+long sweep_limit(py::handle max_sweeps) {
+  quib::args::check(quib::args::positive_int(), max_sweeps, "max_sweeps", true);
+  return py::int_(py::reinterpret_borrow<py::object>(max_sweeps)).cast<long>();
+}
+
+const char *kOfItem = "Interaction '{}': {}";
+
+// Purifies one table in place until it is balanced below tol or max_sweeps sweeps were made:
+// (marginals in the table's dtype, mat). `item` names the interaction the table belongs to, for
+// the warning of a table left unbalanced; None for a table of its own.
+py::tuple purify_table(py::object mat, py::object densities, double tol, bool verbose, long max_sweeps,
+                       py::handle item) {
   Work table = prepare(mat, "The table mat");
   py::list margs = zero_marginals(mat, np().attr("float64"));
   py::tuple outcome = quib::effecttable::purify(table.work, margs, densities, tol, max_sweeps);
@@ -138,10 +143,20 @@
   if (!py::bool_(outcome[1])) {
     py::object last = measures[py::len(measures) - 1];
     if (!std::isfinite(last.cast<double>())) quib::raise(quib::builtins("ValueError"), kNotFinite);
-    quib::load(quib::link::utils::warn)(percent_format(kStopped, py::make_tuple(py::len(measures) - 1, last, tol)),
-                                        quib::builtins("RuntimeWarning"));
+    py::str text = percent_format(kStopped, py::make_tuple(py::len(measures) - 1, last, tol));
+    if (!item.is_none()) text = py::str(kOfItem).format(item, text);
+    quib::load(quib::link::utils::warn)(text, quib::builtins("RuntimeWarning"));
   }
   return py::make_tuple(result, mat);
+}
+
+py::tuple purifymd(py::object mat, py::object densities, py::object tol_given, py::object verbose_given,
+                   py::object max_sweeps_given) {
+  const double tol = tolerance(tol_given);
+  quib::args::check(quib::args::flag(), verbose_given, "verbose", true);
+  const long max_sweeps = sweep_limit(max_sweeps_given);
+  const bool verbose = py::bool_(verbose_given);
+  return purify_table(mat, densities, tol, verbose, max_sweeps, py::none());
 }
 
 // ---------------------------------------------------------------- interactions into lower-order effects
@@ -229,7 +244,7 @@
 
 py::object purify_interactions(py::object x, py::object parent_items, py::object child_items,
                                py::object weighted_given, py::object feature_names, py::object feature_types,
-                               py::object tol_given, py::object n_jobs) {
+                               py::object tol_given, py::object n_jobs, py::object max_sweeps_given) {
   namespace args = quib::args;
   for (auto [name, items] : {std::pair<const char *, py::handle>{"parent_item_all", parent_items},
                              std::pair<const char *, py::handle>{"child_item_all", child_items}}) {
@@ -239,6 +254,7 @@
   args::check(args::flag(), weighted_given, "weighted_purification", true);
   const bool weighted_purification = py::bool_(weighted_given);
   const double tol = tolerance(tol_given);
+  const long max_sweeps = sweep_limit(max_sweeps_given);
   args::check(args::int_at_least(-1), n_jobs, "n_jobs", true);
   args::check(args::listing(), feature_names, "feature_names", true);
   const size_t n_features = py::len(feature_names);
@@ -260,13 +276,14 @@
 
   // Each task purifies its own copy of a parent's table. The kernel runs without the GIL, so the
   // tasks run side by side on joblib's threads (a C++ function cannot be sent to worker processes).
-  py::cpp_function task([tol](py::dict parent) -> py::tuple {
+  // It is handed the parent's name too, for the warning of a table that max_sweeps stops.
+  py::cpp_function task([tol, max_sweeps](py::object name, py::dict parent) -> py::tuple {
     py::object values = py::module_::import("copy").attr("copy")(parent["values"]);
     py::object dens = parent.contains("density") ? py::object(parent["density"]) : py::object(py::none());
-    return purifymd(values, dens, py::float_(tol), py::bool_(false), py::int_(kMaxSweeps));
+    return purify_table(values, dens, tol, false, max_sweeps, name);
   });
   py::list calls;
-  for (auto kv : parent_item_all) calls.append(delayed(task)(kv.second));
+  for (auto kv : parent_item_all) calls.append(delayed(task)(kv.first, kv.second));
   // Only a pool that cannot start (a worker count it refuses) falls back to one worker; errors of
   // the tasks themselves reach the caller.
   py::object pool;
@@ -340,5 +357,8 @@
   quib::def_function(m, "purify_interactions", &purify_interactions, py::arg("x"), py::arg("parent_item_all"),
                      py::arg("child_item_all"), py::arg("weighted_purification"), py::arg("feature_names"),
                      py::arg("feature_types"), py::arg("tol") = 0.001, py::arg("n_jobs") = -1,
-                     "Purify every interaction item in place and add its marginals into the lower-order items.");
-}
+                     py::arg("max_sweeps") = kMaxSweeps,
+                     "Purify every interaction item in place and add its marginals into the lower-order items. Each "
+                     "table gets at most max_sweeps sweeps; one not below tol by then is kept as it is, with a "
+                     "RuntimeWarning that names its interaction.");
+}
